When an annular, tic label or tic ring on a scale with depth clipping fails to draw, the clip stays in force after the error. If the host catches the error and renders again, the next frame starts with that scale's near and far planes, so parts of the gauge that have nothing to do with the scale are cut off or missing. One failed draw must not affect later frames. The default depth range should be back in force once the error leaves the ring drawing, and the caller should still receive the original error. Frames that draw without error must look exactly as they do today.

`DrawRings` handles a clipped scale in three steps, once for annulars and once for tic labels and rings. It calls `SetProjection` with the scale's `clipMin` and `clipMax`, then places and draws the element, and finally calls `SetProjection(c, 0.1f, 500.0f)`. The last step is an ordinary statement at the end of the loop body, so it runs only if `Place` and the draw return normally. If either throws, the exception leaves the function with the narrow planes still set.

That matters because the projection is not local to the element. `SetProjection` writes it to `st.projection`, and its own comment says the setting lasts until the next call. The render state belongs to the control and outlives the frame, so a narrow projection left by a failed render is what the next render starts from. Everything drawn before the next restore is then cut at the wrong depth. If the failing annular has been switched off in the meantime and no other clipped element is drawn, no restore comes until `Initialise` runs again, and the gauge stays cut until then.

Take a scale with `clipMin` 45 and `clipMax` 50, and the eye at (0, 0, -50). Those planes leave only what lies between z = -5 and z = 0. Suppose its annular has an inner radius of 0.8, so it takes the textured branch, and its texture slot is missing from `tx.main`, so that `DrawTextured` raises an error. Under the present lines the state keeps 45 and 50, and on the next render an unclipped element at z = 3 disappears. With the new lines the same error still reaches the caller, but the planes are 0.1 and 500 again by then, and the element at z = 3 is drawn on the next render.

The second example is the ordinary case: the same scale with a valid texture slot. Today the planes go to 45 and 50, the annular is drawn, and they return to 0.1 and 500. The new lines make the same calls in the same order, so the picture does not change. A scale without clipping makes no `SetProjection` call either before or after, because the helper then just runs the draw.

I put the sequence into one local lambda, `drawClipped`, which takes the clip flag, the scale index and the draw itself. Both loops need the same protection, and writing a try block into each would leave two copies to keep in step. Narrowing happens inside the try block as well. `SetProjection` stores the matrix before it passes it to the device, so a failure in the device call could also leave the narrow planes in the state.

A guard object that restores in its destructor would also work, but outside a collecting pass the restore reaches the device and can throw, and a destructor would have to swallow that. Catching, restoring and rethrowing has no such problem. I also considered setting the default planes at the start of each render. That would hide the fault from the next frame, but the state would stay wrong between renders, and a direct call to `DrawGauge` would probably not benefit. It could also change when a new `gaugeFieldOfView_` takes effect for gauges without clipping, which is not wanted here.

For the same reason I restore through `SetProjection` with 0.1 and 500 and do not save the earlier matrix. `SetProjection` computes the matrix from the current field of view, and the present restore already relies on that. Putting back a saved matrix could leave clipped and unclipped elements with different fields of view after that setting changes. The comment above `SetProjection` should also say that the setting carries over between frames and that the restore is due on failure too.

A test should give one clipped scale an annular with an invalid texture index, expect the error from `Render`, then switch the annular off and render again. The draws of that second frame should have the same projection as those of a control that never failed. A second case should do the same for a tic ring, since it goes through the other loop. A clipped gauge that draws without error should give the same frame as before.

@@ -615,7 +615,8 @@
 
 // The near and far planes cut an element by depth. With the eye at (0, 0, -50), planes at 45 and
 // 50 leave only what lies between z = -5 and z = 0. zn must be above zero and differ from zf. The
-// setting lasts until the next call, so a caller that narrows it has to restore the default.
+// setting lasts until the next call, from one frame to the next as well, so a caller that narrows
+// it has to restore the default, also when what it draws throws.
 void VistrelRenderer::SetProjection(UserVistrel& c, float zn, float zf) {
     VistrelRenderState& st = State(c);
     st.projection = d3d8::MatrixPerspectiveFovLH(
@@ -667,6 +668,23 @@
     VistrelTextures& tx = State(c).textures;
     auto& sc = c.scales_;
     auto scaleTest = [&](size_t s) { return InDrawPass(c, s, drawId); };
+    // Runs draw, between the clip planes of scale s if clip is set. The default planes come back
+    // also when it throws: the projection outlives the frame, and the next one would otherwise
+    // start out cut at this scale's depth.
+    auto drawClipped = [&](bool clip, size_t s, auto&& draw) {
+        if (!clip) {
+            draw();
+            return;
+        }
+        try {
+            SetProjection(c, sc.clipMin[s], sc.clipMax[s]);
+            draw();
+        } catch (...) {
+            SetProjection(c, 0.1f, 500.0f);
+            throw;
+        }
+        SetProjection(c, 0.1f, 500.0f);
+    };
     // 2. Annulars.
     for (int16_t i = 0, n = c.annularsCount_; i < n; ++i) {
         clsShapes3D& e = c.Slot(c.shapes_.annulars, i);
@@ -676,19 +694,18 @@
         c.scaleID_ = e.AnnularScaleID();
         size_t s = c.ScaleIndex();
         if (!e.AnnularOn() || !scaleTest(s)) continue;
-        bool clip = sc.clipAnnular[s];
-        if (clip) SetProjection(c, sc.clipMin[s], sc.clipMax[s]);
-        Place(c, e.AnnularNormal(), e.AnnularVar(), e.AnnularOrthoVar(), s);
         // Above 0.5 the annular is drawn with one texture from the main table; otherwise its quads
         // are drawn in their vertex colours. The unbind is needed because the back picture's
         // texture may still be bound.
-        if (e.AnnularInnerRadius() > 0.5) {
-            DrawTextured(c, e, tx.main, true);
-        } else {
-            UnbindTexture(c);
-            DrawShapes(c, e);
-        }
-        if (clip) SetProjection(c, 0.1f, 500.0f);
+        drawClipped(sc.clipAnnular[s], s, [&] {
+            Place(c, e.AnnularNormal(), e.AnnularVar(), e.AnnularOrthoVar(), s);
+            if (e.AnnularInnerRadius() > 0.5) {
+                DrawTextured(c, e, tx.main, true);
+            } else {
+                UnbindTexture(c);
+                DrawShapes(c, e);
+            }
+        });
     }
     // 3, 4. Tic labels, then tic rings.
     for (int pass = 0; pass < 2; ++pass) {
@@ -697,17 +714,17 @@
             c.scaleID_ = ring.TicScaleID();
             size_t s = c.ScaleIndex();
             if (!ring.TicON() || !scaleTest(s)) continue;
-            bool clip = sc.clipTic[s];
-            if (clip) SetProjection(c, sc.clipMin[s], sc.clipMax[s]);
             // The label is drawn with the ring's own placement, so numbers and tics turn together
             // and a change of the ring's angle moves both.
-            Place(c, ring.TicNormal(), ring.TicVar(), ring.TicOrthoVar(), s);
-            if (pass == 0) {
-                if (ring.TicLabel()) DrawTextured(c, c.Slot(c.shapes_.labels, t), tx.main, false);
-            } else {
-                DrawTextured(c, ring, tx.tic, true);
-            }
-            if (clip) SetProjection(c, 0.1f, 500.0f);
+            drawClipped(sc.clipTic[s], s, [&] {
+                Place(c, ring.TicNormal(), ring.TicVar(), ring.TicOrthoVar(), s);
+                if (pass == 0) {
+                    if (ring.TicLabel())
+                        DrawTextured(c, c.Slot(c.shapes_.labels, t), tx.main, false);
+                } else {
+                    DrawTextured(c, ring, tx.tic, true);
+                }
+            });
         }
     }
 }
